The tests for the number field of a reading leave its ten-character edge loosely covered. No number in plain decimal form fills exactly ten characters, and no carry makes a number one digit longer. Every reading with prefix and unit has a short number, so nothing pins what stands before the unit once the padding is used up. Please cover plain decimal numbers from one to eighteen integer digits in both signs, the scientific form with a two-byte separator and beyond ten characters, and full readings at and past the edge. A failing reading should also name its value and separator.

FormatReadingNumber promises a number that is left-aligned, padded with spaces to ten characters and never cut. The interesting place in such a promise is the point where the padding reaches zero, and the table steps over it in plain decimal form. The value 1024.0 minus 2^-11 gives "1024.000  ", which still has two spaces, and the next value, 123456789.5, gives "123456789.500", which is already thirteen characters. Nothing between them has exactly ten.

The carry case has a related weakness. 1024.0 minus 2^-11 rounds up into the integer part, but 1023 and 1024 both have four digits, so the width is the same before and after rounding. An implementation that measured the number before applying the carry would still pass. With 100000.0 minus 2^-11, which is 99999.99951171875, the integer part grows from five digits to six. The right answer is "100000.000" with no padding, whereas the mistaken measurement would leave one space at the end. The negative counterpart has eleven characters, "-100000.000", and so belongs with the numbers that are never cut.

I add 123456.5 and -12345.5 to the same table because they reach ten characters in two ways, one with six digits and one with five digits and a sign. All these inputs are exact in a double: the first two end in one half, and 100000.0 minus 2^-11 needs only 28 significant bits. The expected text therefore depends on the formatter alone and not on how the compiler rounds a literal.

Hand-picked rows still leave gaps between widths, so I also want a sweep. It starts at 1.0 and multiplies by ten until the integer part has eighteen digits, and it checks both signs with the point, the comma and the separator U+066B. The upper limit follows from the contract: magnitudes of 10^18 and above switch to scientific form, so 10^17 is the last power of ten in plain form. Powers of ten up to that size are exact in a double, so the repeated multiplication adds no error.

The sweep has to build its expected text without repeating the formatter's own number handling. It keeps the digits as a string that grows by one zero per step, so no conversion from double is involved. The width is the length of that string, with the sign if there is one, plus one for the separator and three for the decimals. Counting the separator as one is deliberate, because U+066B takes two bytes in UTF-8 and a sum of byte sizes would ask for one space too few. For 1000.0 with that separator the text is eight characters and needs two spaces, although it is nine bytes long. I name the width as a constant of type std::size_t, so <cstddef> joins the includes.

I considered dropping the table rows in favour of the sweep, or writing out all the widths as rows. The sweep alone cannot reach the carry, since powers of ten have no fraction to round. Rows alone would mean over a hundred strings whose trailing spaces somebody has to count by eye. Together they stay short, and each does what the other cannot.

The scientific rows use only the point and the comma, and the longest of them, "1.798e+308", fits the field exactly. Two more rows close that. 1.2345e18 with U+066B has nine characters, so it needs one space, and a byte count would give none. The negative of the largest double has eleven characters, "-1.798e+308", and must come back whole.

ReadingText joins prefix, number and unit, and its cases use 1.5, -75.0, 100.0 and 5.0, which all leave at least three spaces before the unit. The present row for 1.5 expects "Ia = 1.500     A". With -12345.5 the contract gives "Ia = -12345.500A", where the unit touches the number. That may look odd, but it is what prefix plus field plus unit means, and a test should state it so that nobody adds a space by accident. I add a wider number, a scientific one and a two-byte separator for the same reason.

The ReadingText loop compares the strings without a message. A mismatch shows both texts, but not the double or the separator that was passed in, and with rounding involved the double matters. I give it a message with both, in the wording that the sweep uses. The existing expectations stay as they are. Since the new ones follow from the documented contract, they ask for no change in the formatter; if one fails, the formatter is what needs a look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -35,7 +36,12 @@
       {std::numeric_limits<double>::denorm_min(), ".", "0.000     "},
       // Carry from the thousandths into the integer part.
       {1024.0 - std::ldexp(1.0, -11), ".", "1024.000  "},
+      // Exactly ten characters: no padding, also when the carry adds the tenth.
+      {123456.5, ".", "123456.500"},
+      {-12345.5, ".", "-12345.500"},
+      {100000.0 - std::ldexp(1.0, -11), ".", "100000.000"},
       // Wider than ten characters: never cut.
+      {std::ldexp(1.0, -11) - 100000.0, ".", "-100000.000"},
       {123456789.5, ".", "123456789.500"},
       {32767.0 * std::ldexp(1.0, 44), ".", "576443160117379072.000"},
       {999999999999999872.0, ".", "999999999999999872.000"},
@@ -49,6 +55,9 @@
       {-1.2345e18, ",", "-1,235e+18"},
       {9.9996e19, ".", "1.000e+20 "},
       {std::numeric_limits<double>::max(), ".", "1.798e+308"},
+      // The field rules hold here too: characters are counted, not bytes, and nothing is cut.
+      {1.2345e18, "\u066B", "1\u066B235e+18 "},
+      {-std::numeric_limits<double>::max(), ".", "-1.798e+308"},
       {std::nan(""), ".", "nan       "},
       {inf, ".", "inf       "},
       {-inf, ".", "-inf      "},
@@ -56,6 +65,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReadingNumber(c.value, c.separator), c.expected)
         << "value " << c.value << " separator '" << c.separator << "'";
+  }
+}
+
+// Powers of ten with 1 to 18 integer digits, the whole range of the plain decimal form.
+TEST(FormatReadingNumber, PadsToTenCharactersAtEveryIntegerWidth) {
+  constexpr std::size_t kFieldWidth = 10;
+  const char* const separators[] = {".", ",", "\u066B"};
+  double magnitude = 1.0;
+  std::string digits = "1";
+  for (int integerDigits = 1; integerDigits <= 18; ++integerDigits) {
+    for (const bool negative : {false, true}) {
+      const double value = negative ? -magnitude : magnitude;
+      const std::string number = negative ? "-" + digits : digits;
+      // One character for the separator, whatever its size in bytes, and three decimals.
+      const std::size_t width = number.size() + 1 + 3;
+      const std::string padding(width < kFieldWidth ? kFieldWidth - width : 0, ' ');
+      for (const char* separator : separators) {
+        EXPECT_EQ(FormatReadingNumber(value, separator), number + separator + "000" + padding)
+            << "value " << value << " separator '" << separator << "'";
+      }
+    }
+    magnitude *= 10.0;
+    digits += '0';
   }
 }
 
@@ -72,9 +104,16 @@
       {"P = ", -75.0, "Wt", ".", "P = -75.000   Wt"},
       {"Kн = ", 100.0, "", ".", "Kн = 100.000   "},
       {"Imax = ", 5.0, "A", ",", "Imax = 5,000     A"},
+      {"Imax = ", 5.0, "A", "\u066B", "Imax = 5\u066B000     A"},
+      {"Ia = ", 1.2345e18, "A", ",", "Ia = 1,235e+18 A"},
+      // A number that fills or exceeds its ten characters: the unit follows at once.
+      {"Ia = ", -12345.5, "A", ".", "Ia = -12345.500A"},
+      {"P = ", 123456789.5, "Wt", ".", "P = 123456789.500Wt"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(ReadingText(c.prefix, c.value, c.unit, c.separator), c.expected);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadingText(c.prefix, c.value, c.unit, c.separator), c.expected)
+        << "value " << c.value << " separator '" << c.separator << "'";
+  }
 }
 
 }  // namespace
